vmIzExtended misreads two kinds of long double: an infinity becomes the finite number 2^16384, and a subnormal comes out at half its value. Both should convert to what the float really means, so that later arithmetic does not silently start from a wrong number.

vmIzExtended copies the sign, the integer bit and the 63 fraction bits into the record, then sets Poryadok to the 15-bit exponent field minus 16383. That formula is right for normal floats, but the format gives the two ends of the field another meaning. A field of 0x7FFF with only the integer bit set is infinity. A field of 0 with a nonzero significand is a subnormal, which is scaled by 2^-16382, the same power as a field of 1.

For positive infinity the present lines give CelayaChast[0] = 1, Poryadok = 16384 and Netochnost = 0, which is an ordinary finite value far below VM_PREDEL_PORYADKA, so vmEtoBeskonechnost answers false. With the new check the result comes from vmBeskonechnost: Poryadok is 2^29 and Netochnost is 1. For the smallest positive subnormal the significand is 1, so only DrobnayaChast[62] is set. Poryadok is -16383 today, which makes the value 2^-16446 instead of 2^-16445. With Poryadok at -16382 the same digits give the correct value.

I reuse vmBeskonechnost rather than write the infinite form by hand, because the rest of the number module already recognises that form. It keeps the sign and the radix, so Znak and Osnovanie have to be set before the call. For subnormals I correct only the exponent and leave the digits where they are, since the function is declared as not normalising its result. Shifting the digits up would break that promise for no gain.

A zero also has a field of 0, but it has no digit to scale, so I exclude it and its Poryadok stays at -16383. A NaN has no counterpart in the record, and I require the exact significand of infinity so that NaN keeps its present result instead of posing as an infinity. Tests should pin down both infinities with their signs and radix 2, the smallest subnormal with Poryadok -16382, and the smallest normal float, which has the same Poryadok but CelayaChast[0] = 1. Ordinary inputs such as 1.0L and -6.0L must convert exactly as they do now.

@@ -79,11 +79,22 @@
     const unsigned se = unsigned(b[8]) | (unsigned(b[9]) << 8);
     ObnulitCifri(x);
     x->Znak = (se >> 15) & 1;
+    const std::int32_t pole = std::int32_t(se & 0x7FFF);
+    // The top exponent field with only the integer bit set is the float's infinity, not 2^16384.
+    // vmBeskonechnost keeps the sign and the radix, so both are set before it. A NaN has other
+    // significand bits and is converted by its digits below.
+    if (pole == 0x7FFF && mant == (std::uint64_t(1) << 63)) {
+        x->Osnovanie = 2;
+        return vmBeskonechnost(x);
+    }
     // The explicit integer bit becomes the units digit and the other 63 bits become the fraction
     // digits, most significant first: for 1.5 that gives C[0] = 1, D[0] = 1 and Poryadok 0.
     x->CelayaChast[0] = (mant >> 63) & 1;
     for (int j = 0; j < 63; ++j) x->DrobnayaChast[j] = (mant >> (62 - j)) & 1;
-    x->Poryadok = std::int32_t(se & 0x7FFF) - 16383;
+    // A subnormal has the field 0 but is scaled by 2^-16382, exactly as if the field were 1. Zero
+    // shares the field 0; it has no digit to scale and keeps -16383.
+    const bool subnormalnoe = pole == 0 && mant != 0;
+    x->Poryadok = (subnormalnoe ? 1 : pole) - 16383;
     x->Osnovanie = 2;
     x->Netochnost = 0;
     return x;
